The tests for pieces that a compensated tool cannot stand beside follow the control's path with the tool on the left only. With the tool on the right they check pieces kept as drawn and one refusal, so a sign error on that side could spoil a program unnoticed. We want the chamfered plate, the saw edges, the floor step, the refused narrow places and the bulged plate checked for the other hand too. A chamfered plate and a filleted plate cut clockwise with the tool inside on the right should also have their own expected results. Today's checks must stay.

The gap starts in `ControlRound`. It calls `CompensatedProgramMoves` with `toolLeft` fixed to true and hands the result to `ControlPathRoundFromLast`, which places the entry point on the left of the last written record. A test that wants the control's path for a tool on the right therefore cannot ask for it through this helper.

The right hand is not wholly absent from the tests. The saw loop passes false to `PassOverUnreachablePieces` and expects the saw back as drawn, and the notch with false expects `F::Narrow`. Both are useful, but one leaves nothing out and the other is refused. Neither shows a piece left out for a tool on the right, nor the control running the result.

That matters because the work depends on the tool's side in many steps. The side decides which way a set-off goes, which joints count as concave, which turn a joining arc takes and which side of a corner the tool swings round. A wrong sign in one of these steps could leave every left-hand check passing and still produce a bad G42 program.

I considered writing every outline a second time by hand for the right hand. That would double the coordinates, and the bulged plate in particular has computed points where a slip in the copy would be hard to spot. Mirroring the drawn records at the X axis is more reliable. Each y changes sign, each arc exchanges its turn, and the records keep their order, so whatever holds for the left hand must hold mirrored for the right.

Keeping the order is also why I mirror rather than reverse for the general comparison. A reversed outline visits its joints in the opposite order and may legitimately start its written list at another record, so a comparison record by record would need extra bookkeeping. With a mirror image, record i on the right corresponds directly to record i on the left.

`ControlRound` gets a `toolLeft` argument that defaults to true, so the existing calls mean what they mean now. For the left it still uses `ControlPathRoundFromLast`. For the right it takes the middle of the last written record, goes 3r to the right of the travel and calls `ControlPathRound` with false. It counts moves from 2, as the left-hand helper does, so the two paths cover corresponding stretches.

The comparison itself has two levels. The written records are matched one by one in number, kind and ends, and arcs also in centre and radius. The control's paths are matched as curves: every move's end on one path must lie on the other, in both directions. I do not compare the number of moves in the paths, because rounding could in principle give one hand an extra move of practically no length, and that would make no difference to the part.

Exact equality is too strict for the comparison between hands. Mirroring an arc recomputes its angles from its end points, so the last bits may differ. A tolerance of 1e-5 mm is well above such rounding and still a hundred times finer than a program printed to the thousandth. The least distance from the path to the drawing is compared with the same tolerance, so the clearance already checked on the left carries over to the right.

A comparison between hands has one weakness: it only says that the two agree. For that reason I also want a test whose expected numbers do not come from the left-hand result. The 60 x 40 plate with the 2 x 2 chamfer can be travelled clockwise, from (0, 2) up to (0, 40) and round to (2, 0), with the 10 mm tool inside on the right.

For that input the present `ControlRound` could only put the tool on the left, which is outside a clockwise plate, so the tool would never come near the inner corner. With the side passed as false, the chamfer from (2, 0) to (0, 2) is left out and the sides are written meeting at (0, 0). The tool stands at (5, 5), which is 8 / sqrt 2, about 5.66, from the chamfer's line. The test expects four records, that tool position and a path no nearer than the radius to the drawn plate.

The same test pins two neighbouring cases. With a chamfer of 3.5 the outline must come back unchanged, as it does when cut counter-clockwise. With the tool on the left, outside the clockwise plate, every corner is convex and the 2 x 2 chamfer must stay. The 40 x 30 plate with corners rounded by 2 follows, travelled clockwise, and its four fillets must go so that the sides meet at the sharp corners.

The floor step is a good second example for the mirror comparison. On the left its bridging line ends at (20, 1), and the tool swings round that corner. The mirrored outline must therefore produce a bridge that ends at (20, -1), with the path mirrored around it. The bulged plate adds the joining arc a hair larger than the tool, in all three combinations of scale and `least` that its loop already runs.

The refused places need no path, so I state their faults directly on the mirrored outlines. The notch was judged with the tool on the right, so its mirror image is judged on the left and must still be `Narrow`. The V notch and the bay move to the right and must stay `Narrow` and `ArcTooSmall`. Writing the fault out is clearer than comparing two results that might both be wrong.

The only other need is the `<algorithm>` header, for `std::max` in the path comparison. No existing expectation is loosened, and nothing outside the tests has to change. I expect the new checks to hold because the declarations describe both hands symmetrically, though that still has to be confirmed by running them. If one fails, the scoped trace gives the radius and the `least` value it was run with.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -50,15 +51,87 @@
     return r;
 }
 
-// The control's tool path round the written outline of the drawn one (tool on the left), entered square to
-// the middle of the last record written (a long side) from inside and left there: its moves past the way
-// in and before the way out, or none where the control stops.
-Records ControlRound(const Records& drawn, double r, double least = 0)
-{
-    return ControlPathRoundFromLast(CompensatedProgramMoves(drawn, true, true, r, least), r);
+// The control's tool path round the written outline of the drawn one, entered square to the middle of
+// the last record written (a long side) from the tool's side and left there: its moves past the way in
+// and before the way out, or none where the control stops.
+Records ControlRound(const Records& drawn, double r, double least = 0, bool toolLeft = true)
+{
+    const Records written = CompensatedProgramMoves(drawn, true, toolLeft, r, least);
+    if (toolLeft) return ControlPathRoundFromLast(written, r);
+    const std::size_t at = written.size() - 1;
+    const WorldPoint s = RecordStart(written[at]), t = RecordEnd(written[at]);
+    const double l = std::hypot(t.x - s.x, t.y - s.y);
+    const double nx = (t.y - s.y) / l, ny = -(t.x - s.x) / l; // right
+    const WorldPoint a{(s.x + t.x) / 2 + 3 * r * nx, (s.y + t.y) / 2 + 3 * r * ny};
+    return ControlPathRound(written, at, a, false, r, 2);
 }
 
 double Nearest(const Records& path, double x, double y) { return PathNearest(path, x, y); }
+
+// How far (mm) results that should be the same may lie apart: above the rounding of an arc's angles
+// worked out again, a hundredth of a thousandth.
+constexpr double kSame = 1e-5;
+
+// The records mirrored at the X axis, in the same order: a tool on the right of these goes the mirrored
+// way of a tool on the left of the records given.
+Records Mirrored(const Records& records)
+{
+    Records m;
+    for (const ContourRecord& r : records) {
+        const WorldPoint s = RecordStart(r), t = RecordEnd(r);
+        m.push_back(IsContourArc(r) ? ArcRecord(r.g1, -r.g2, r.g3, s.x, -s.y, t.x, -t.y, r.kind == ContourArcCw)
+                                    : LineRecord(s.x, -s.y, t.x, -t.y));
+    }
+    return m;
+}
+
+// The same lines and arcs in the same order, within kSame.
+void ExpectSameRecords(const Records& got, const Records& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const WorldPoint gs = RecordStart(got[i]), gt = RecordEnd(got[i]);
+        const WorldPoint ws = RecordStart(wanted[i]), wt = RecordEnd(wanted[i]);
+        EXPECT_EQ(int{got[i].kind}, int{wanted[i].kind}) << i;
+        EXPECT_NEAR(gs.x, ws.x, kSame) << i;
+        EXPECT_NEAR(gs.y, ws.y, kSame) << i;
+        EXPECT_NEAR(gt.x, wt.x, kSame) << i;
+        EXPECT_NEAR(gt.y, wt.y, kSame) << i;
+        if (!IsContourArc(wanted[i])) continue;
+        EXPECT_NEAR(got[i].g1, wanted[i].g1, kSame) << i;
+        EXPECT_NEAR(got[i].g2, wanted[i].g2, kSame) << i;
+        EXPECT_NEAR(got[i].g3, wanted[i].g3, kSame) << i;
+    }
+}
+
+// How far the ends of a path's moves lie from another path at most.
+double Stray(const Records& path, const Records& other)
+{
+    double most = 0;
+    for (const ContourRecord& move : path)
+        for (const WorldPoint& p : {RecordStart(move), RecordEnd(move)}) most = std::max(most, Nearest(other, p.x, p.y));
+    return most;
+}
+
+// An outline that can be cut with the tool on its left, mirrored and cut with the tool on its right: the
+// records written and the control's path are the mirror images of those on the left.
+void ExpectTheSameOnTheRight(const Records& drawn, double r, double least = 0)
+{
+    SCOPED_TRACE(testing::Message() << "tool on the right, r " << r << ", least " << least);
+    const Records mirrored = Mirrored(drawn);
+    ASSERT_EQ(CompensatedPathFault(mirrored, true, false, r, least), CompensationFault::None);
+    const PassedOver left = PassOverUnreachablePieces(drawn, true, true, r, least);
+    const PassedOver right = PassOverUnreachablePieces(mirrored, true, false, r, least);
+    EXPECT_EQ(right.fault, left.fault);
+    EXPECT_EQ(right.firstLeftOut, left.firstLeftOut);
+    ExpectSameRecords(right.records, Mirrored(left.records));
+    const Records leftPath = ControlRound(drawn, r, least), rightPath = ControlRound(mirrored, r, least, false);
+    ASSERT_FALSE(leftPath.empty());
+    ASSERT_FALSE(rightPath.empty());
+    EXPECT_LT(Stray(rightPath, Mirrored(leftPath)), kSame);
+    EXPECT_LT(Stray(Mirrored(leftPath), rightPath), kSame);
+    EXPECT_NEAR(RecordsDistance(rightPath, mirrored), RecordsDistance(leftPath, drawn), kSame);
+}
 
 } // namespace
 
@@ -81,6 +154,34 @@
     EXPECT_NEAR(Nearest(path, 5, 5), 0, 1e-9);
     const Records reachable = ClosedChain({{3.5, 0}, {60, 0}, {60, 40}, {0, 40}, {0, 3.5}});
     EXPECT_EQ(PassOverUnreachablePieces(reachable, true, true, 5).records, reachable);
+    ExpectTheSameOnTheRight(plate, 5);
+}
+
+TEST(UnreachablePieces, PlatesCutClockwiseWithTheToolInsideOnTheRight)
+{
+    // The 60 x 40 plate with the 2 x 2 chamfer at (0, 0) travelled clockwise, the 10 mm tool inside on
+    // the right: the sides are written meeting at the corner and the tool stands at (5, 5). A 3.5
+    // chamfer is kept, and so is the small one with the tool outside, on the left.
+    const Records plate = ClosedChain({{0, 2}, {0, 40}, {60, 40}, {60, 0}, {2, 0}});
+    const PassedOver passed = PassOverUnreachablePieces(plate, true, false, 5);
+    ASSERT_EQ(passed.fault, SetOffTrim::Fault::None);
+    ExpectSameRecords(passed.records, ClosedChain({{0, 0}, {0, 40}, {60, 40}, {60, 0}}));
+    EXPECT_FALSE(passed.firstLeftOut);
+    EXPECT_EQ(CompensatedPathFault(plate, true, false, 5), CompensationFault::None);
+    const Records path = ControlRound(plate, 5, 0, false);
+    ASSERT_FALSE(path.empty());
+    EXPECT_GT(RecordsDistance(path, plate), 5 - 1e-9);
+    EXPECT_NEAR(Nearest(path, 5, 5), 0, 1e-9);
+    const Records reachable = ClosedChain({{0, 3.5}, {0, 40}, {60, 40}, {60, 0}, {3.5, 0}});
+    EXPECT_EQ(PassOverUnreachablePieces(reachable, true, false, 5).records, reachable);
+    EXPECT_EQ(PassOverUnreachablePieces(plate, true, true, 5).records, plate);
+    // A 40 x 30 plate with corners rounded by 2, clockwise too: the fillets are left out.
+    const Records rounded = {LineRecord(0, 2, 0, 28),   ArcRecord(2, 28, 2, 0, 28, 2, 30, false),
+                             LineRecord(2, 30, 38, 30), ArcRecord(38, 28, 2, 38, 30, 40, 28, false),
+                             LineRecord(40, 28, 40, 2), ArcRecord(38, 2, 2, 40, 2, 38, 0, false),
+                             LineRecord(38, 0, 2, 0),   ArcRecord(2, 2, 2, 2, 0, 0, 2, false)};
+    ExpectSameRecords(PassOverUnreachablePieces(rounded, true, false, 5).records,
+                      ClosedChain({{0, 0}, {0, 30}, {40, 30}, {40, 0}}));
 }
 
 TEST(UnreachablePieces, ShortPiecesBesideACornerAndFilletsSmallerThanTheTool)
@@ -100,6 +201,7 @@
         EXPECT_LT(Nearest(path, right.x - r, r), 1) << piece;
         EXPECT_EQ(CompensatedPathFault(saw, true, false, r), CompensationFault::None) << piece;
         EXPECT_EQ(PassOverUnreachablePieces(saw, true, false, r).records, saw) << piece;
+        ExpectTheSameOnTheRight(saw, r);
     }
     EXPECT_EQ(PassOverUnreachablePieces(SawPlate(8), true, true, 5).records, SawPlate(8));
     // A 40 x 30 plate with corners rounded by 2 and the 10 mm tool inside: the fillets are left out and
@@ -130,6 +232,7 @@
     EXPECT_GT(RecordsDistance(path, step), 5 - 1e-9);
     EXPECT_NEAR(Nearest(path, 20, 1) - 5, 0, 1e-9);             // it touches the corner
     EXPECT_NEAR(Nearest(path, 20 - std::sqrt(9.0), 0), 5, 0.001); // and the floor next to it
+    ExpectTheSameOnTheRight(step, 5); // its line ends at the mirrored corner, (20, -1)
 }
 
 TEST(UnreachablePieces, PlacesNarrowerThanTheToolStayRefused)
@@ -142,6 +245,10 @@
     EXPECT_EQ(CompensatedPathFault(notch, true, false, 5), F::Narrow);  // the tool would rest on its mouth
     EXPECT_EQ(CompensatedPathFault(vNotch, true, true, 0.15), F::Narrow);
     EXPECT_EQ(CompensatedPathFault(bay, true, true, 3), F::ArcTooSmall); // a bay, not a corner's fillet
+    // Their mirror images are refused for the same reasons with the tool on the other hand.
+    EXPECT_EQ(CompensatedPathFault(Mirrored(notch), true, true, 5), F::Narrow);
+    EXPECT_EQ(CompensatedPathFault(Mirrored(vNotch), true, false, 0.15), F::Narrow);
+    EXPECT_EQ(CompensatedPathFault(Mirrored(bay), true, false, 3), F::ArcTooSmall);
 }
 
 TEST(UnreachablePieces, TheWallsOfANotchWithRoundedCornersArePassedOver)
@@ -227,6 +334,8 @@
         ASSERT_FALSE(path.empty()) << scale << ' ' << least;
         EXPECT_GT(RecordsDistance(path, plate), r - 1e-9) << scale << ' ' << least;
         EXPECT_LT(Nearest(path, s(xx), s(5)), within) << scale << ' ' << least;
+        // On the right the joining arc turns the other way and brings the tool as far in.
+        ExpectTheSameOnTheRight(plate, r, least);
     }
 }
 
